Destroying objects goes wrong when OnDisable or OnDestroy hooks change the hierarchy. If a hook destroys its own object or an ancestor, an unrelated scene entry can be dropped. Components that hooks add never get OnDisable or OnDestroy, and a doomed object moved elsewhere stays half destroyed. Destruction should finish whatever hooks do, with an error logged if they keep adding more.

UnloadAll(false) should also remove roots created by hooks, within the same limit. UnloadAll should keep queued destructions whose targets are still alive, and Find by path should not return objects being destroyed.

The destruction code runs user hooks in the middle of its own bookkeeping, and those hooks can do anything to the scene, including destroying more of it. Today DestroyObjectNow collects the subtree, marks it, runs OnDisable and OnDestroy, collects again and retires what it finds. That is fine as long as the hooks leave the hierarchy alone. I want it to hold when they do not.

The worst case is a nested destruction that overtakes the outer one. DestroyComponentNow runs OnDestroy and afterwards sets components[c->sceneSlot] to null. If OnDestroy has destroyed the component's own GameObject, the inner call has already emptied that entry and called Compact, which renumbers sceneSlot when entries shift. The dead component has left the list by then, so it keeps its old number. The number still passes the bounds check whenever the list is long enough, but it may now belong to another component.

Take components holding TA, X, TB, Y in slots 0 to 3, where TA and X belong to object A, TB and Y belong to object B, and no pass is holding compaction off. X is destroyed on its own and its OnDestroy calls DestroyImmediate(gameObject()). The inner call clears slots 0 and 1, and compaction leaves TB in 0 and Y in 1. Control returns to DestroyComponentNow, X still says 1, and Y's entry becomes null. Y has not been destroyed, yet the scene's list no longer holds it, so its Update probably stops running.

The objects list has the same problem. With P, its child C, and unrelated roots Q and R in slots 0 to 3, destroying C while a hook of C destroys P leaves Q in 0 and R in 1. The outer call then collects C again and moves objects[1], which is R, to the graveyard. With the new code the outer X returns as soon as it sees it is no longer alive, and the outer call for C finds no live object left to retire, so Y and R stay where they are.

I fix this in two layers. The first is the liveness check after the hooks. The second is TakeEntry, which empties a list entry and resets the stored slot to -1 in the same step, so a second attempt gets an empty result instead of somebody else's entry. Checking that components[slot] == c before clearing would also work for that list, but it leaves a stale number on the object and needs a different form for the unique_ptr list. Resetting the slot serves both lists with one small template.

The second problem is what hooks add. The present code collects the subtree again because hooks may have added children, but those late children go straight to retirement. If they were awake and enabled, they get neither OnDisable nor OnDestroy, and the same is true of a component that a hook attaches to a dying object. The documented component lifecycle promises OnDestroy on destruction, so anything such a component acquired in Awake is never given back.

I therefore run the hook phases in rounds. Each round marks the doomed objects, gathers components that are awake and not yet destroying, runs their OnDisable hooks and then their OnDestroy hooks, and finally looks for new descendants. The loop ends when a round finds no component to call. For a root whose OnDestroy creates one child with an enabled component, the old sequence is OnDisable and OnDestroy on the root, followed by silence for the child. The new sequence adds a second round with OnDisable and OnDestroy for the child.

Rounds need an upper bound, because a hook that always creates another object with the same hook would otherwise never finish, whereas today that case ends. I set maxHookRounds to 8. If components still wait after eight rounds, the code logs an error naming the root and retires the rest without hooks, which is what happens to late arrivals now. A larger limit buys little, since a hook that creates two copies of itself doubles the number of objects each round.

The third problem is an object that leaves. A hook can reparent a marked child out of the subtree, and the second collection from the root then misses it. The child keeps destroying set to true, its components still get their hooks through the Refs, and any later DestroyObjectNow on it returns at the first line. It can be neither used nor removed. Clearing the mark would not revive components whose OnDestroy has run, so the consistent outcome is to finish the destruction wherever the object now sits.

That is why the doomed objects live in a small class, DoomedObjects, which remembers membership instead of deriving it from the hierarchy. Tops returns the live members that have no live member as parent: usually just the root, plus anything that moved away. Each top is unlinked from its parent or from the roots, and its subtree is collected afresh and retired backwards. Collecting afresh matters because hooks may have rearranged members among themselves, and descendants should still reach the graveyard before their ancestors. The unordered_set costs some allocations per destruction, which I accept because scanning the vector for membership would be quadratic on a large subtree.

For ordinary destructions nothing should shift. DoomedObjects adds objects depth first with the parent ahead of its children, so A with children B and C, and D under B, still gives A, B, D, C for the hooks and C, D, B, A for retirement. Links below the top are still left as they are. The one difference in gathering is that components which are not awake are skipped up front, and a component that an earlier hook wakes is picked up in the next round.

UnloadAll has related gaps. It copies the roots once, so a root created by a hook outlives even UnloadAll(false), which the application and the Scene destructor both use. I repeat the copy for that case under the same limit. With survivors kept I stay with a single pass, because a new root may belong to the next screen. Roots already being destroyed are left out of the copy; destroying them returns at once today, and counting them would use up rounds for nothing if a hook itself calls UnloadAll(false).

UnloadAll also clears both destruction queues outright, so a survivor that was queued with Destroy just before the unload is never destroyed. Dropping only entries whose Ref is empty keeps that request and still discards everything for the roots that are gone. Path lookup needs a matching correction: roots stay listed while their hooks run, and the loop in Find checks only name and activity, so a hook asking for "Panel/btnStart" can be handed a button that is about to vanish. It now skips a dying root and a dying match, and goes on to the next root of that name.

Tests should pin down the two slot examples by checking that the unrelated component still updates and the unrelated object is still found after the next Step. Others should count OnDisable and OnDestroy on a child and on a component added by a hook, and check that a child moved to the roots by a hook ends with an empty Ref. I would also cover the self-replicating hook, which must finish and log an error, a root created during UnloadAll(false), a survivor queued before UnloadAll(), and a path lookup made from OnDestroy.

@@ -5,12 +5,16 @@
  * empties last, so code still on the call stack keeps valid pointers. The objects and components
  * lists hold null gaps until Compact closes them, and passDepth holds that off while a pass walks
  * the components by index. A process-wide slot table turns scene ids back into scenes.
+ * Hooks may add, move or destroy objects while a destruction runs. It therefore calls hooks in
+ * rounds until no awake component is left without them, and retires each object once.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/HookCall.h"
@@ -54,6 +58,62 @@
 }
 
 
+// How often one destruction goes back for what its own hooks have added. A hook that always adds
+// another object with the same hook would otherwise keep it going forever.
+constexpr int maxHookRounds = 8;
+
+// Empties the list entry at `slot` and returns what it held. The slot becomes -1, so a second call
+// for the same owner returns an empty entry and cannot take the one that Compact has moved there
+// in the meantime.
+template <class Entry>
+Entry TakeEntry(std::vector<Entry>& list, int& slot) {
+    const int index = std::exchange(slot, -1);
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return Entry{};
+    return std::exchange(list[static_cast<std::size_t>(index)], Entry{});
+}
+
+// The objects that one destruction takes down. Once added, an object stays a member wherever a
+// hook moves it. Members may be dead already when a hook has destroyed them through another call;
+// their memory is then in the graveyard and still valid.
+class DoomedObjects {
+public:
+    explicit DoomedObjects(GameObject* root) { Add(root); }
+
+    // Each parent before its descendants, as they were placed when they were added.
+    const std::vector<GameObject*>& Members() const { return members; }
+
+    // Takes in whatever hooks have put below the live members.
+    void Grow() {
+        for (std::size_t i = 0; i < members.size(); ++i) {  // by index: Add appends
+            if (!members[i]->IsAlive()) continue;
+            for (Transform* child : members[i]->transform()->Children()) Add(child->gameObject());
+        }
+    }
+
+    // The live members that are not below another live member. Usually this is the root alone;
+    // a member that a hook has moved out of the root's subtree is a top of its own.
+    std::vector<GameObject*> Tops() const {
+        std::vector<GameObject*> tops;
+        for (GameObject* o : members) {
+            if (!o->IsAlive()) continue;
+            const Transform* parent = o->transform()->Parent();
+            if (parent && parent->gameObject()->IsAlive() && known.contains(parent->gameObject())) continue;
+            tops.push_back(o);
+        }
+        return tops;
+    }
+
+private:
+    void Add(GameObject* object) {
+        if (!known.insert(object).second) return;
+        members.push_back(object);
+        for (Transform* child : object->transform()->Children()) Add(child->gameObject());
+    }
+
+    std::vector<GameObject*> members;
+    std::unordered_set<const GameObject*> known;
+};
+
 // Lists each parent before its descendants. DestroyObjectNow relies on this order when it walks
 // the list backwards.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
@@ -66,6 +126,7 @@
 
 // Objects go first, because their hooks may still use the routines, the graveyards and this
 // scene's id. The slot is released last, so FromId still finds the scene while those hooks run.
+// UnloadAll also takes the roots that those hooks create, up to its limit of rounds.
 Scene::~Scene() {
     UnloadAll(false);
     routines.StopEverything();
@@ -117,7 +178,8 @@
 
 void Scene::Register(Component* component) {
     // sceneSlot is the component's index in the list, so destruction can null its entry without a
-    // search. Compact renumbers it when entries shift.
+    // search. Compact renumbers it when entries shift, and TakeEntry sets it to -1 when the entry
+    // is emptied.
     component->sceneSlot = static_cast<int>(components.size());
     components.push_back(component);
 }
@@ -311,8 +373,11 @@
     }
     if (c->awoken) CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
     routines.StopAll(c);
+    // A hook above may have destroyed the whole object and this component with it. Its entry is
+    // then gone already, and its memory stays with the object in the graveyard.
+    if (!c->IsAlive()) return;
     c->MarkDestroyed();
-    if (c->sceneSlot >= 0 && static_cast<std::size_t>(c->sceneSlot) < components.size()) components[c->sceneSlot] = nullptr;
+    TakeEntry(components, c->sceneSlot);
     needsCompaction = true;
     auto& list = c->owner->components;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
@@ -326,60 +391,74 @@
 }
 
 // Destroys a whole subtree in phases: mark every object, run all OnDisable hooks, then all
-// OnDestroy hooks, then unlink and retire the objects. No OnDestroy in the collected list
-// therefore runs before the list's OnDisable calls are finished.
+// OnDestroy hooks. What the hooks have added gets the same treatment in a further round, and at
+// the end the objects are unlinked and retired. Within a round no OnDestroy runs before the
+// round's OnDisable calls are finished.
 void Scene::DestroyObjectNow(GameObject* root) {
     if (root->destroying) return;
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* o : subtree) o->destroying = true;
-
-    // Held as Refs because a hook may destroy other components of the list, which must then be
-    // skipped.
-    std::vector<Ref<Component>> hooks;
-    for (GameObject* o : subtree) {
-        for (const auto& c : o->components) hooks.emplace_back(c.get());
-    }
-    for (auto& ref : hooks) {
-        Component* c = ref.Get();
-        if (c && c->enabledCalled) {
-            c->enabledCalled = false;
-            CallHook(c, "OnDisable", [c] { c->OnDisable(); });
-        }
-    }
-    for (auto& ref : hooks) {
-        Component* c = ref.Get();
-        // A component that a hook destroyed on its own has already had its OnDestroy, and the
-        // destroying flag prevents a second call.
-        if (c && c->awoken && !c->destroying) {
-            c->destroying = true;
-            CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
-    }
-
-    // Hooks may have added children; everything under the root goes.
-    subtree.clear();
-    CollectSubtree(root, subtree);
-    Transform* rootTransform = root->transform();
-    // Only the top of the subtree is unlinked; the links below it are left as they are.
-    if (rootTransform->Parent()) {
-        rootTransform->DetachFromParent();
-    } else {
-        RemoveRoot(root);
-    }
-    // Backwards means descendants before ancestors. For A with children B and C, and D under B,
-    // the list is A, B, D, C and the walk is C, D, B, A.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* o = *it;
-        for (const auto& c : o->components) {
-            c->destroying = true;
-            routines.StopAll(c.get());
-            c->MarkDestroyed();
-            if (c->sceneSlot >= 0 && static_cast<std::size_t>(c->sceneSlot) < components.size()) components[c->sceneSlot] = nullptr;
-        }
-        o->MarkDestroyed();
-        if (o->sceneSlot >= 0 && static_cast<std::size_t>(o->sceneSlot) < objects.size()) {
-            objectGraveyard.push_back(std::move(objects[o->sceneSlot]));
+    DoomedObjects doomed(root);
+    for (int round = 0;; ++round) {
+        for (GameObject* o : doomed.Members()) o->destroying = true;
+
+        // Held as Refs because a hook may destroy other components of the list, which must then be
+        // skipped. Components of earlier rounds are marked as destroying and not listed again.
+        std::vector<Ref<Component>> hooks;
+        for (GameObject* o : doomed.Members()) {
+            if (!o->IsAlive()) continue;
+            for (const auto& c : o->components) {
+                if (c->awoken && !c->destroying) hooks.emplace_back(c.get());
+            }
+        }
+        if (hooks.empty()) break;
+        if (round == maxHookRounds) {
+            Log::Error("Hooks keep adding to '" + root->Name() +
+                       "' while it is destroyed; the rest goes without OnDisable and OnDestroy");
+            break;
+        }
+
+        for (auto& ref : hooks) {
+            Component* c = ref.Get();
+            if (c && c->enabledCalled) {
+                c->enabledCalled = false;
+                CallHook(c, "OnDisable", [c] { c->OnDisable(); });
+            }
+        }
+        for (auto& ref : hooks) {
+            Component* c = ref.Get();
+            // A component that a hook destroyed on its own has already had its OnDestroy, and the
+            // destroying flag prevents a second call.
+            if (c && !c->destroying) {
+                c->destroying = true;
+                CallHook(c, "OnDestroy", [c] { c->OnDestroy(); });
+            }
+        }
+        doomed.Grow();
+    }
+
+    // There is no top left when a hook has destroyed an ancestor of the root: that call has
+    // retired everything here already.
+    for (GameObject* top : doomed.Tops()) {
+        // Only the top of a subtree is unlinked; the links below it are left as they are.
+        if (top->transform()->Parent()) {
+            top->transform()->DetachFromParent();
+        } else {
+            RemoveRoot(top);
+        }
+        // Collected afresh, because hooks may have rearranged the members. Backwards means
+        // descendants before ancestors. For A with children B and C, and D under B, the list is
+        // A, B, D, C and the walk is C, D, B, A.
+        std::vector<GameObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+            GameObject* o = *it;
+            for (const auto& c : o->components) {
+                c->destroying = true;
+                routines.StopAll(c.get());
+                c->MarkDestroyed();
+                TakeEntry(components, c->sceneSlot);
+            }
+            o->MarkDestroyed();
+            if (auto entry = TakeEntry(objects, o->sceneSlot)) objectGraveyard.push_back(std::move(entry));
         }
     }
     needsCompaction = true;
@@ -394,10 +473,11 @@
         const std::string_view head = path.substr(0, slash);
         // For "A/B/C" the head "A" is matched against the roots and "B/C" is looked up below.
         // Several roots may share a name, so the search goes on until one holds an active match.
+        // A root stays listed while its hooks run, so objects being destroyed are skipped here.
         for (GameObject* root : roots) {
-            if (root->Name() != head || !root->ActiveInHierarchy()) continue;
-            if (Transform* t = root->transform()->Find(path.substr(slash + 1)); t && t->gameObject()->ActiveInHierarchy())
-                return t->gameObject();
+            if (root->destroying || root->Name() != head || !root->ActiveInHierarchy()) continue;
+            Transform* t = root->transform()->Find(path.substr(slash + 1));
+            if (t && !t->gameObject()->destroying && t->gameObject()->ActiveInHierarchy()) return t->gameObject();
         }
         return nullptr;
     }
@@ -425,17 +505,30 @@
 }
 
 void Scene::UnloadAll(bool keepSurvivors) {
-    // Destroying a root changes the roots list, and its hooks may destroy other roots too, so the
-    // targets are first copied out as Refs.
-    std::vector<Ref<GameObject>> doomed;
-    for (GameObject* root : roots) {
-        if (!keepSurvivors || !root->SurvivesSceneChange()) doomed.emplace_back(root);
-    }
-    for (auto& ref : doomed) {
-        if (GameObject* o = ref.Get()) DestroyImmediate(o);
-    }
-    pendingDestroy.clear();
-    delayedDestroy.clear();
+    for (int round = 0;; ++round) {
+        // Destroying a root changes the roots list, and its hooks may destroy other roots too, so
+        // the targets are first copied out as Refs. A root that is already being destroyed further
+        // up the stack is left to that call.
+        std::vector<Ref<GameObject>> doomed;
+        for (GameObject* root : roots) {
+            if (root->destroying) continue;
+            if (!keepSurvivors || !root->SurvivesSceneChange()) doomed.emplace_back(root);
+        }
+        if (doomed.empty()) break;
+        if (round == maxHookRounds) {
+            Log::Error("Hooks keep creating objects while the scene is unloaded; the last ones stay");
+            break;
+        }
+        for (auto& ref : doomed) {
+            if (GameObject* o = ref.Get()) DestroyImmediate(o);
+        }
+        // A root that a hook has just created may belong to the next screen, so it goes only when
+        // nothing is to be kept.
+        if (keepSurvivors) break;
+    }
+    // Requests for what is gone are dropped. Those for survivors still have to be carried out.
+    std::erase_if(pendingDestroy, [](const auto& ref) { return !ref; });
+    std::erase_if(delayedDestroy, [](const auto& entry) { return !entry.target; });
     Compact();
 }
 
